The simulated status bar tests check too little of what the desktop itself would show. The image test compares only what the platform button reports with what it was given, so it would pass even if the icon failed to load. Image position, an item's menu, the order of several items, and titles with a font or baseline offset have no check. An item without a button is not checked to be in the bar. Please cover these cases on the desktop's side, since other tests trust the simulation to mirror what the program set.

The simulated status bar is a stand-in, and its worth depends on one property: what the program sets through the platform classes must turn up in the entry that a test reads from `desktop().statusBar`. The present checks prove that property for the title, but for little else. The image test is the clearest case, because both of its comparisons go through `item->button()->image()`, which is the program's own view of the button and not the desktop's.

That test has a second weakness. `platform::Image::withContentsOfFile` answers null when the file is missing or cannot be read. Suppose loading `/icon.png` yields null. Then `setImage(image)` passes null, `image()` returns null, and `EXPECT_EQ(item->button()->image(), image)` compares null with null and passes. The final comparison with `nullptr` passes too, so the test is green although no image was ever shown. With an `ASSERT_NE(image, nullptr)` right after loading, the same situation stops the test at the real cause.

Once the image is known to exist, I bind a reference to the `image` member of the simulated button and compare it after each setter. If `setImage` kept the pointer only for its own getter, the existing comparison would still hold, while `shown` would stay null and fail against `image`. I keep the getter comparisons as well, because the getter is part of the platform interface and the two sides can go wrong separately. Taking the reference before the first `setImage` is deliberate, since it shows that the setter changes the existing button and does not swap in another one.

The fresh item deserves the same treatment. Its test asks for `StatusItem::variableLength` but never checks that this length arrives. The constant is -1, so an implementation that clamped negative lengths to 0 would go unnoticed today, whereas comparing the entry's `length` with the constant catches it. I also check that the simulated image is null and that the position is `noImage`, which is the default that the simulated button declares.

For titles, the present sequence uses only a colour: a red title, then a plain one. `AttributedString` also carries a font and a baseline offset, and a setter that copied only the text and the colour would pass. I therefore set a title with all four members filled: the text `big`, `systemRed`, a menu bar font of size 12 and an offset of 1. The whole value must come back, and the following `setTitle("plain")` must leave a title equal to `AttributedString{"plain"}`, so a leftover font or offset fails as well.

Several items at once need a test of their own. The desktop promises to list items in the order in which they were made, and dropping an item must remove that item and no other. With equal lengths the two could not be told apart, so I use 24 and 30. The list must read 24, then 30, and after the first is released the one remaining must have length 30. A removal that always took the last entry would leave 24 and fail. I assert the size before indexing, and again before calling `item()`, because `item()` ends the process unless there is exactly one item, and a failed assertion is easier to read.

Image position and menu are setters without a getter on the platform side, so the simulated entry is the only place where a test can observe them. For the position I set `imageLeading` and then `imageOnly`, so that a setter that works only once would fail. For the menu I compare the address of the entry's `menu()` with the address of `simulated::stateOf(*menu)`. Comparing identity is stronger than comparing titles, because two menus may share a title.

I considered opening the menu with `openMenu()` and decided against it. Opening probably involves the run loop and a window for the menu, and that behaviour belongs to tests of the menu itself. Here it is enough that the item holds the right menu and that handing it over does not open it, which `isOpen()` answers.

The last case is the item without a button. At present the item is a temporary that is gone at the end of the statement, so only its null `button()` can be checked. Holding it in a variable lets me also require that the bar lists one item, which separates an item without a button from no item at all. None of this changes the simulation or loosens an existing check. The only new dependency is `<memory>` for `std::make_shared`.

@@ -9,6 +9,8 @@
 #include "platform/simulated/Desktop.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,11 +29,28 @@
     EXPECT_THAT(desktop().statusBar.items(), IsEmpty());
 }
 
+TEST(SimulatedStatusItem, StandsBehindThoseMadeBeforeIt) {
+    auto first = StatusItem::inSystemStatusBar(24);
+    const auto second = StatusItem::inSystemStatusBar(30);
+    const auto& items = desktop().statusBar.items();
+    ASSERT_THAT(items, SizeIs(2));
+    EXPECT_EQ(items[0]->length, 24);
+    EXPECT_EQ(items[1]->length, 30);
+    // The one that is released goes, and the other one stays.
+    first.reset();
+    ASSERT_THAT(items, SizeIs(1));
+    EXPECT_EQ(desktop().statusBar.item().length, 30);
+}
+
 TEST(SimulatedStatusItem, HasAButtonWithoutImageOrTitleAtFirst) {
     const auto item = StatusItem::inSystemStatusBar(StatusItem::variableLength);
     ASSERT_NE(item->button(), nullptr);
     EXPECT_EQ(item->button()->image(), nullptr);
-    EXPECT_EQ(desktop().statusBar.item().button().title, AttributedString{});
+    const auto& shown = desktop().statusBar.item();
+    EXPECT_EQ(shown.length, StatusItem::variableLength);
+    EXPECT_EQ(shown.button().image, nullptr);
+    EXPECT_EQ(shown.button().imagePosition, platform::ImagePosition::noImage);
+    EXPECT_EQ(shown.button().title, AttributedString{});
 }
 
 TEST(SimulatedStatusItem, EitherTitleReplacesTheOther) {
@@ -44,22 +63,51 @@
     EXPECT_EQ(title, (AttributedString{"red", platform::Color::systemRed}));
     item->button()->setTitle("plain");
     EXPECT_EQ(title, (AttributedString{"plain"}));
+    // Every attribute arrives, and a plain title leaves none of them behind.
+    const AttributedString big{"big", platform::Color::systemRed, platform::Font::menuBar(12), 1};
+    item->button()->setAttributedTitle(big);
+    EXPECT_EQ(title, big);
+    item->button()->setTitle("plain");
+    EXPECT_EQ(title, AttributedString{"plain"});
 }
 
 TEST(SimulatedStatusItem, ShowsAnImageAndTakesItAway) {
     desktop().files.addFile("/icon.png", simulated::pngFile(18, 18));
     const auto item = StatusItem::inSystemStatusBar(StatusItem::variableLength);
     const auto image = platform::Image::withContentsOfFile("/icon.png");
+    ASSERT_NE(image, nullptr);
+    const auto& shown = desktop().statusBar.item().button().image;
     item->button()->setImage(image);
     EXPECT_EQ(item->button()->image(), image);
+    EXPECT_EQ(shown, image);
     item->button()->setImage(nullptr);
     EXPECT_EQ(item->button()->image(), nullptr);
+    EXPECT_EQ(shown, nullptr);
+}
+
+TEST(SimulatedStatusItem, PutsTheImageWhereTheProgramWantsIt) {
+    const auto item = StatusItem::inSystemStatusBar(StatusItem::variableLength);
+    const auto& position = desktop().statusBar.item().button().imagePosition;
+    item->button()->setImagePosition(platform::ImagePosition::imageLeading);
+    EXPECT_EQ(position, platform::ImagePosition::imageLeading);
+    item->button()->setImagePosition(platform::ImagePosition::imageOnly);
+    EXPECT_EQ(position, platform::ImagePosition::imageOnly);
+}
+
+TEST(SimulatedStatusItem, HasTheMenuThatTheProgramGaveIt) {
+    const auto item = StatusItem::inSystemStatusBar(24);
+    const auto menu = std::make_shared<platform::Menu>();
+    item->setMenu(menu);
+    EXPECT_EQ(&desktop().statusBar.item().menu(), &simulated::stateOf(*menu));
+    EXPECT_FALSE(desktop().statusBar.item().menu().isOpen());
 }
 
 TEST(SimulatedStatusItem, MayHaveNoButton) {
     // With givesButtons off, button() is null, and code using a status item has to cope with that.
     desktop().statusBar.givesButtons = false;
-    EXPECT_EQ(StatusItem::inSystemStatusBar(24)->button(), nullptr);
+    const auto item = StatusItem::inSystemStatusBar(24);
+    EXPECT_EQ(item->button(), nullptr);
+    EXPECT_THAT(desktop().statusBar.items(), SizeIs(1));
 }
 
 TEST(SimulatedStatusItemDeathTest, IsLookedForInVainWhereThereIsNone) {
